When two playable sound outputs share the same description, such as two headsets of one model, the output list gives both the same name, and a user cannot tell which one to pick. Outputs with a shared name should be distinguishable; names already unique should stay unchanged.

At present `list_outputs()` marks the default entry by comparing `endpoint.id` with `server.default_sink` and then returns `sinks.endpoints` without looking at the names. The friendly name is the sink's description, and a description identifies a model rather than a single device. With sinks `usb_a` and `usb_b`, both described as "USB Audio", the caller gets two entries named "USB Audio". The identifiers differ, but a user who is shown only the friendly name has to guess.

I want to extend a name only when it occurs more than once in the list, by adding the sink's identifier in parentheses. The two entries then read "USB Audio (usb_a)" and "USB Audio (usb_b)", while a lone "HDMI" stays "HDMI". A running number would be shorter, but it would depend on the order of the list, so the same headset could be number 1 today and number 2 tomorrow. The identifier is documented as stable, and it is already in `AudioEndpoint`. Adding it to every name would clutter the common case, where the description is enough.

The comparison has to use the names as they were before any of them was extended. If the loop compared against the live list, the first "USB Audio" would be renamed, and the second would then look unique and keep its ambiguous name. Copying the names first avoids this, and it handles three or more equal names in the same way. Counting over the copied list for each entry is quadratic, which does not matter for the few outputs a desktop has.

Only `name` changes: `id`, `is_default` and the order of the entries stay as they are, so selecting an output by its identifier is unaffected. One visible effect is that a device's name gains the suffix while its twin is also in the list and loses it once the twin is gone, so callers should keep storing the identifier and not the name. A test should list two sinks with the same description next to one with a different description. It should expect both equal names to carry their own identifiers, the third name to be untouched, and the default mark to remain on the right entry.

@@ -209,6 +209,19 @@
     }
 }
 
+// Two devices of the same model share one description, so a user could not tell them apart by name.
+// Such names get the sink's identifier added: two sinks called "USB Audio" become "USB Audio (usb_a)"
+// and "USB Audio (usb_b)". A name that occurs once stays as it is.
+void tell_names_apart(QList<AudioEndpoint>& endpoints) {
+    // Compared with a copy of the names: once the first of two equal names has been extended, the
+    // second would otherwise look unique.
+    QList<QString> names;
+    for (const AudioEndpoint& endpoint : endpoints) names.append(endpoint.name);
+    for (AudioEndpoint& endpoint : endpoints) {
+        if (names.count(endpoint.name) > 1) endpoint.name += u" ("_s + endpoint.id + u")"_s;
+    }
+}
+
 struct SinkDetails {
     bool found = false;
     bool playable = false;
@@ -359,6 +372,9 @@
             // endpoint is marked.
             endpoint.is_default = server.answered && endpoint.id == server.default_sink;
         }
+        // Only the outputs that are returned count, so a name is extended only when its twin is
+        // in the list too.
+        tell_names_apart(sinks.endpoints);
         return Reply::success(sinks.endpoints);
     });
 }
